When a catalogue lookup itself fails, `existe_en_base` raises the lookup's error instead of the probe's, and `existe_indice` reports an index as present even if the connection was lost while reading `sqlite_master`. Start-up schema work needs the probe's error in the first case and the lost-connection error in the second.

`existe_en_base` handles a failed probe by asking `tablaEnCatalogo` and `describo_campo` whether the names exist, and raises the probe's error again when they do. Those calls run unprotected inside the handler, so an `EDatabaseError` from one of them leaves the function in place of the probe's error. The contract of `existe_en_base` is that the probe's error is raised unless the catalogue confirms that something is missing, and a catalogue query that fails confirms nothing. `existe_indice` has a related fault: its handler around the `sqlite_master` query turns any `EDatabaseError` into true. That answer is meant for an engine whose indexes cannot be listed, but `EConexionPerdida` derives from `EDatabaseError`, so a lost connection gets the same answer.

For the probe, I put the catalogue questions in their own try block and record in `falta` whether they showed the table or column to be missing. The flag starts as false, so a failed lookup counts as no confirmation. The `throw;` has to stay after the inner handler: inside it, it would raise the catalogue's error, while after it the probe's exception is again the one being handled. A bare `throw;` also keeps the exception's type, which building a new `EDatabaseError` from the message would lose. For the index, I catch `EConexionPerdida` ahead of the general handler and let it through. Raising every failure there would break the promised true for engines without a readable `sqlite_master`.

Suppose the probe fails on a lock wait and the catalogue query then fails because the server has gone. The present lines raise the second error; the new ones raise the lock-wait error. If the catalogue answers that the table is absent, `falta` is true and the result is still false. If it finds both table and column, the probe's error is still raised. For an index, a connection lost during the `sqlite_master` query gives true now and raises `EConexionPerdida` afterwards, while a plain `EDatabaseError` still gives true.

A start-up step that receives the false "present" would probably skip creating the index without a word, so an exception is the safer outcome, although callers of `existe_indice` can now see one where they got true. Tests should pin down which error comes out when both the probe and the catalogue fail, that a confirmed missing table or column still gives false, and that `existe_indice` separates a lost connection from an unreadable `sqlite_master`.

@@ -75,11 +75,17 @@
         return true;
     } catch (const EDatabaseError&) {
         probe.SetActive(false);
-        const bool tabla = tablaEnCatalogo(q, table);
-        // When the catalogue shows that the table, and the column if one was asked for, do exist,
-        // the failure had some other cause and the original error is raised again. An error from
-        // the catalogue queries themselves also leaves this handler.
-        if (tabla && (column.isEmpty() || describo_campo(q, table, column).existe))
+        bool falta = false;
+        try {
+            falta = !tablaEnCatalogo(q, table) ||
+                    (!column.isEmpty() && !describo_campo(q, table, column).existe);
+        } catch (const EDatabaseError&) {
+            // A catalogue query that fails confirms nothing: `falta` stays false, and the
+            // probe's error is the one to raise.
+        }
+        // Unless the catalogue shows that the table or the column is missing, the failure had some
+        // other cause. Outside the inner handler, this raises the probe's own error again.
+        if (!falta)
             throw;
         return false;
     }
@@ -96,8 +102,11 @@
     try {
         c.Abro({"select name from sqlite_master where type='index' and upper(name)=upper(" +
                 c.StrQuoted(index) + ")"});
+    } catch (const EConexionPerdida&) {
+        // A lost connection says nothing about the index or about what the engine can list.
+        throw;
     } catch (const EDatabaseError&) {
-        // An engine without a readable `sqlite_master` ends up here.
+        // Any other failure is taken for an engine without a readable `sqlite_master`.
         return true;
     }
     return !c.GetEof();
